Opening a dialog group is hard to follow and keeps hidden state between calls. The limit on climbing back from exhausted groups is only restarted by StartDialog and DoDialog. Repeated direct calls of OpenDialogGroup therefore use it up together and can end a conversation that still has a way back.

Please rework the conversation flow so that each opening is bounded on its own and the steps from the hero's line to the next group read clearly. Conversations started by script must run as today, with the same queue lines, listed options, table changes and warning texts.

The centre of the problem is OpenDialogGroup. It handles three kinds of target: "-1" ends the conversation, "0" returns to the current group, and anything else is a real group. When the group has nothing left to offer, it works out where that group was reached from and calls itself with that result as both group and source. So one function decides where to go, carries it out, and also climbs.

The climb has to be bounded, because the source column can lead in a circle. The bound is ClimbDepth, a counter at file scope that is compared with Rows() + 1. It is set to 0 in two places, in StartDialog and in DoDialog just before the next group opens. OpenDialogGroup never resets it, so the function is only correct if its caller has prepared a variable that its signature does not mention. The function is public, and the dialog test does call it directly, although with "-1", which returns before any climbing.

A small table shows the consequence. Group A holds rows 1 and 2, both available. Row 1 leads to group B, which holds only row 3, a one-shot row whose next group is "0". The player picks row 1, row 3 is then played and withdrawn, and the conversation climbs from B to A. That leaves ClimbDepth at 1 and CurrentRow at "3". With three rows the limit is 4.

If someone now calls OpenDialogGroup("B", "A") directly, B is exhausted, the source of row 3 is "A", and A is listed again, which is right. The counter is then 2. Two more such calls bring it to 4, and the fourth direct call raises it to 5. The present lines then warn that B has no way back and close the conversation, although A still has two options. With a counter that belongs to the call, all four calls count one climb and list A.

The smallest repair would be to reset the counter at the top of OpenDialogGroup, but the recursion rules that out: every recursive call would clear it, and a circle would never end. Passing the depth as a further parameter would need a second, internal function beside the declared one. The recursive call is the last thing the function does, so a loop expresses the same thing directly, and the counter becomes a local variable. The two outside resets then have no purpose, and I remove them together with the variable.

The loop needs care with its arguments. DoDialog passes d.NextGroup and d.CurrentGroup, which are references to fields of the very record that the function changes. The climb can overwrite CurrentGroup, and playing a row overwrites NextGroup. The present code mostly escapes this through the order of its assignments and through the copy called exhausted. I copy both arguments into locals at the start, so the order of the later assignments no longer matters for them.

The helpers also deserve a clearer split. CountAvailableOptions walks the table and returns two counts and the id of the last available row, after which ListDialogOptions walks the table again with the same two conditions. One scan can return what both need: the first row of the group, the total, and the available rows in table order. The list is then built from those row numbers. The order of the options stays the same, and so does the warning for each option beyond the fifteenth, because the check inside the list loop is untouched.

JumpBackToGroup looks like a lookup but also sets CurrentGroup and CurrentRow. I replace it with one function that answers the question the climb asks, namely which group lies above the exhausted one. Normally that is the source of the current row. If that source is the exhausted group itself, the group's first row becomes the current row and its source is used instead. An unknown group still gives an empty result, which ends the conversation with the existing warning.

Two distinctions in the present branches are easy to lose. Only a real target writes its source into the rows whose source column is empty; "0" does not. And only a real target with exactly one row, still available, is spoken at once. When "0" returns to a group with a single available row, that row is listed for the player. I therefore remember whether the target was "0" before replacing it with the current group, and I skip both actions in that case.

Playing a row happens in two places, in OpenDialogGroup and in ChooseDialogOption. Both load the row and then set the state, the current row and the next group. I let the loading function do all of that, with the next group as a parameter, because a chosen option brings its own. ChooseDialogOption still hides the options and still accepts only real groups as the current group. The row is still looked up by its id, so a table with repeated ids loads the same row as before.

DoDialog has the same shape twice: queue a speech once, then wait until the queue is empty. A small helper that takes the queued flag by reference covers both. What follows the answer is a step of its own: withdraw a one-shot row that leads to nothing new, queue the script parts, and open the next group. As a separate function it leaves the switch with one short action per state. Its order must not change, because the script lines have to be queued before the next group opens, which may itself queue the closing script.

The numbers 0 to 3 and the texts "-1" and "0" appear throughout these lines, and in ValidDialogRows the two texts mark groups that can never be opened. I give them names local to this unit. TMyDialog::State stays an int, because the record is declared in the header and other units read it directly. An enum class there would reach beyond this change.

A circle must still end exactly where it does today. Take two withdrawn rows: row 1 in group A with source "B", and row 2 in group B with source "A". If CurrentRow is "1" and A is opened with a fresh count, the climb goes to B, to A and to B again. The fourth climb exceeds the limit of 3, so the warning names B and the closing script is queued. The loop increments and compares in the same order, so it gives the same group name, the same text and the same end.

A test should pin the repeated direct call first, with the three-row table above: four calls must each leave the state at 3 with two options and no warning. The circle is worth a second test that checks the group in the warning. A third should cover a group with one available row, which is spoken when opened by name and listed when reached through "0". The existing dialog tests and the walkthrough player should then confirm that ordinary conversations are unaffected, and that still has to be checked by running them.

@@ -22,6 +22,11 @@
               ColHeroRates = 15, ColAnswerVoice = 16, ColAnswerDurations = 17, ColAnswerRates = 18;
 constexpr int RowHeight = 20;
 const std::string LineBreak = "\r\n";
+// What can stand in place of a group to open: the conversation ends, or the current group is
+// offered again.
+const std::string GroupEnd = "-1", GroupAgain = "0";
+// The values of TMyDialog::State.
+constexpr int StateIdle = 0, StateHeroSpeaks = 1, StatePersonAnswers = 2, StateOptionsListed = 3;
 
 TStringGrid& Table() {
     return StorageForm.SGDialog;
@@ -57,22 +62,23 @@
     return part;
 }
 
-struct TCount {
-    int Available = 0;
-    std::string LastRow;
+// One group as the table stands now; rows are given by their numbers in the grid.
+struct TGroupRows {
+    int First = -1; // -1 = the table has no such group
     int Total = 0;
+    std::vector<int> Available; // in table order
+
+    // One row and no other: there is nothing to choose.
+    bool SingleRow() const { return Total == 1 && Available.size() == 1; }
 };
-TCount CountAvailableOptions(const std::string& group) {
-    TCount c;
+TGroupRows RowsOfGroup(const std::string& group) {
+    TGroupRows rows;
     for (int r = 0; r < Rows(); ++r) {
         if (Cell(ColGroup, r) != group) continue;
-        ++c.Total;
-        if (Cell(ColAvailable, r) == "J") {
-            ++c.Available;
-            c.LastRow = Cell(ColRow, r);
-        }
-    }
-    return c;
+        if (rows.Total++ == 0) rows.First = r;
+        if (Cell(ColAvailable, r) == "J") rows.Available.push_back(r);
+    }
+    return rows;
 }
 
 void setSourceIDForGroup(const std::string& group, const std::string& source) {
@@ -85,14 +91,16 @@
         if (Cell(ColNext, r) == group && Cell(ColOneShot, r) == "J") Table().SetCell(ColAvailable, r, "");
 }
 
-std::string JumpBackToGroup(const std::string& group) {
-    for (int r = 0; r < Rows(); ++r)
-        if (Cell(ColGroup, r) == group) {
-            MyDialog.CurrentGroup = group;
-            MyDialog.CurrentRow = Cell(ColRow, r);
-            return Cell(ColSource, r);
-        }
-    return "";
+// Where to go back to from an exhausted group: the source of the current row. When that is the
+// exhausted group itself, the group's first row becomes the current one and its source counts.
+// Empty when there is no way back.
+std::string SourceAbove(const std::string& exhausted, int firstRow) {
+    std::string source = CellOfRow(MyDialog.CurrentRow, ColSource);
+    if (source != exhausted) return source;
+    if (firstRow < 0) return "";
+    MyDialog.CurrentGroup = exhausted;
+    MyDialog.CurrentRow = Cell(ColRow, firstRow);
+    return Cell(ColSource, firstRow);
 }
 
 // The first part of an option text that goes on, with an ellipsis.
@@ -103,15 +111,15 @@
     return first + (first.ends_with(".") ? ".." : "...");
 }
 
-void ListDialogOptions(const std::string& group) {
+// Offers the available rows of group to the player and makes it the current group.
+void ListDialogOptions(const std::string& group, const std::vector<int>& available) {
     for (auto& o : MyDialog.Options) {
         o.RowId.clear();
         o.Text.clear();
         o.NextGroup.clear();
     }
     MyDialog.OptionCount = 0;
-    for (int r = 0; r < Rows(); ++r) {
-        if (Cell(ColGroup, r) != group || Cell(ColAvailable, r) != "J") continue;
+    for (const int r : available) {
         if (MyDialog.OptionCount == static_cast<int>(MyDialog.Options.size())) {
             // The list has room for 15; a further option would lie under the text line.
             plat::Warning("dialog group \"" + group + "\": more than 15 options available; row \"" +
@@ -124,9 +132,13 @@
         o.NextGroup = Cell(ColNext, r);
         o.Text = ShownText(Cell(ColHeroText, r));
     }
-}
-
-void LoadRow(const std::string& row) {
+    MyDialog.CurrentGroup = group;
+    MyDialog.State = StateOptionsListed;
+}
+
+// Makes row the current one, to be spoken from the hero's text on; next is the group that
+// opens after the answer.
+void PlayRow(const std::string& row, const std::string& next) {
     TMyDialog& d = MyDialog;
     d.HeroText = CellOfRow(row, ColHeroText);
     d.HeroDurations = CellOfRow(row, ColHeroDurations);
@@ -139,6 +151,9 @@
     d.AnswerRates = CellOfRow(row, ColAnswerRates);
     d.AnswerQueued = false;
     d.ScriptLines = CellOfRow(row, ColScript);
+    d.CurrentRow = row;
+    d.NextGroup = next;
+    d.State = StateHeroSpeaks;
 }
 
 // One speech line per text part, a text ending in a line break included (its last, empty
@@ -155,6 +170,16 @@
     Queue("SLEEP_300");
 }
 
+// Queues the speech on the first call (queued remembers it); true once the queue is empty again.
+bool SpeechDone(bool& queued, const std::string& keyword, const std::string& text,
+                const std::string& durations, const std::string& rates, const std::string& voice) {
+    if (!queued) {
+        QueueSpeech(keyword, text, durations, rates, voice);
+        queued = true;
+    }
+    return QueueEmpty();
+}
+
 TQPerson* Person() {
     const int p = MyDialog.PersonNr;
     return p >= 1 && p <= rm::PersonCount ? &rm::Persons[p] : nullptr;
@@ -192,8 +217,20 @@
     StartDialog(line.A2);
 }
 
-// Guards the climb from exhausted groups against sources that lead in a circle.
-int ClimbDepth = 0;
+// The person has answered: a one-shot row that leads to nothing new is withdrawn, the row's
+// script is queued, and the next group opens.
+void LeaveRow() {
+    TMyDialog& d = MyDialog;
+    if (d.NextGroup != GroupEnd && CellOfRow(d.CurrentRow, ColOneShot) == "J" &&
+        (d.NextGroup == GroupAgain || RowsOfGroup(d.NextGroup).Available.empty()))
+        TStorageForm::SetSGWert(Table(), ColRow, d.CurrentRow, ColAvailable, "");
+    // An empty part (a cell ending in a line break) is no line the interpreter could run.
+    while (!d.ScriptLines.empty()) {
+        const std::string part = TakePart(d.ScriptLines);
+        if (!part.empty()) Queue(part);
+    }
+    OpenDialogGroup(d.NextGroup, d.CurrentGroup);
+}
 
 } // namespace
 
@@ -214,7 +251,7 @@
             plat::Warning(where + "the row has no id; it is left out");
             continue;
         }
-        if (group.empty() || group == "-1" || group == "0") {
+        if (group.empty() || group == GroupEnd || group == GroupAgain) {
             plat::Warning(where + "group \"" + group + "\" can never be opened; the row is left out");
             continue;
         }
@@ -225,106 +262,76 @@
 
 void ResetDialog() {
     MyDialog.Active = false;
-    MyDialog.State = 0;
+    MyDialog.State = StateIdle;
 }
 
 void StartDialog(const std::string& group) {
     ResetDialog();
     MyDialog.OptionsVisible = false;
-    ClimbDepth = 0;
-    OpenDialogGroup(group, "-1");
+    OpenDialogGroup(group, GroupEnd);
     // The closing script may already have ended a conversation without options.
-    if (MyDialog.State != 0) MyDialog.Active = true;
+    if (MyDialog.State != StateIdle) MyDialog.Active = true;
 }
 
 void OpenDialogGroup(const std::string& group, const std::string& source) {
-    TMyDialog& d = MyDialog;
-    std::string exhausted;
-    if (group == "-1") {
-        d.State = 0;
-        d.Active = false;
-        d.OptionsVisible = false;
-        QueueDialogEndScript();
-        return;
-    }
-    if (group == "0") {
-        if (CountAvailableOptions(d.CurrentGroup).Available >= 1) {
-            ListDialogOptions(d.CurrentGroup);
-            d.State = 3;
+    // Copies: the caller may pass fields of the record, which the steps below overwrite.
+    std::string target = group, from = source;
+    int climbs = 0;
+    while (target != GroupEnd) {
+        const bool again = target == GroupAgain;
+        if (again) target = MyDialog.CurrentGroup;
+        const TGroupRows rows = RowsOfGroup(target);
+        if (!again) {
+            setSourceIDForGroup(target, from);
+            // A single row is spoken at once; a group offered again lists even that one.
+            if (rows.SingleRow()) {
+                const std::string row = Cell(ColRow, rows.First);
+                PlayRow(row, CellOfRow(row, ColNext));
+                MyDialog.CurrentGroup = target;
+                return;
+            }
+        }
+        if (!rows.Available.empty()) {
+            ListDialogOptions(target, rows.Available);
             return;
         }
-        exhausted = d.CurrentGroup;
-    } else {
-        const TCount c = CountAvailableOptions(group);
-        setSourceIDForGroup(group, source);
-        if (c.Available == 1 && c.Total == 1) {
-            LoadRow(c.LastRow);
-            d.State = 1;
-            d.CurrentGroup = group;
-            d.CurrentRow = c.LastRow;
-            d.NextGroup = CellOfRow(c.LastRow, ColNext);
-            return;
-        }
-        if (c.Available >= 1) {
-            ListDialogOptions(group);
-            d.CurrentGroup = group;
-            d.State = 3;
-            return;
-        }
-        exhausted = group;
-    }
-    ClearOneShotOptions(exhausted);
-    std::string s = CellOfRow(d.CurrentRow, ColSource);
-    if (s == exhausted) s = JumpBackToGroup(exhausted);
-    // Without a played row, or climbing in a circle, there is nowhere to go back to.
-    if (s.empty() || ++ClimbDepth > Rows() + 1) {
-        plat::Warning("dialog group \"" + exhausted +
-                      "\" has no available options and no way back; "
-                      "the conversation ends");
-        s = "-1";
-    }
-    OpenDialogGroup(s, s);
+        // Exhausted: climb to the group it was reached from.
+        ClearOneShotOptions(target);
+        std::string above = SourceAbove(target, rows.First);
+        // Without a played row, or climbing in a circle, there is nowhere to go back to.
+        if (above.empty() || ++climbs > Rows() + 1) {
+            plat::Warning("dialog group \"" + target +
+                          "\" has no available options and no way back; "
+                          "the conversation ends");
+            above = GroupEnd;
+        }
+        target = from = above;
+    }
+    ResetDialog();
+    MyDialog.OptionsVisible = false;
+    QueueDialogEndScript();
 }
 
 void ChooseDialogOption(const std::string& row, const std::string& group, const std::string& next) {
-    TMyDialog& d = MyDialog;
-    LoadRow(row);
-    d.OptionsVisible = false;
-    d.State = 1;
-    if (group != "-1" && group != "0") d.CurrentGroup = group;
-    d.CurrentRow = row;
-    d.NextGroup = next;
+    PlayRow(row, next);
+    MyDialog.OptionsVisible = false;
+    if (group != GroupEnd && group != GroupAgain) MyDialog.CurrentGroup = group;
 }
 
 void DoDialog() {
     TMyDialog& d = MyDialog;
     if (!d.Active) return;
     switch (d.State) {
-    case 1:
-        if (!d.HeroQueued) {
-            QueueSpeech("SPEAK", d.HeroText, d.HeroDurations, d.HeroRates, d.HeroVoice);
-            d.HeroQueued = true;
-        }
-        if (QueueEmpty()) d.State = 2;
+    case StateHeroSpeaks:
+        if (SpeechDone(d.HeroQueued, "SPEAK", d.HeroText, d.HeroDurations, d.HeroRates, d.HeroVoice))
+            d.State = StatePersonAnswers;
         break;
-    case 2:
-        if (!d.AnswerQueued) {
-            QueueSpeech("PERSONSPEAK", d.AnswerText, d.AnswerDurations, d.AnswerRates, d.AnswerVoice);
-            d.AnswerQueued = true;
-        }
-        if (!QueueEmpty()) break;
-        if (d.NextGroup != "-1" && CellOfRow(d.CurrentRow, ColOneShot) == "J" &&
-            (d.NextGroup == "0" || CountAvailableOptions(d.NextGroup).Available == 0))
-            TStorageForm::SetSGWert(Table(), ColRow, d.CurrentRow, ColAvailable, "");
-        // An empty part (a cell ending in a line break) is no line the interpreter could run.
-        while (!d.ScriptLines.empty()) {
-            const std::string part = TakePart(d.ScriptLines);
-            if (!part.empty()) Queue(part);
-        }
-        ClimbDepth = 0;
-        OpenDialogGroup(d.NextGroup, d.CurrentGroup);
+    case StatePersonAnswers:
+        if (SpeechDone(d.AnswerQueued, "PERSONSPEAK", d.AnswerText, d.AnswerDurations, d.AnswerRates,
+                       d.AnswerVoice))
+            LeaveRow();
         break;
-    case 3:
+    case StateOptionsListed:
         if (QueueEmpty()) d.OptionsVisible = true;
         break;
     default:
